The input state tests follow queued taps on a single mouse button and a single extra finger: button 1, and button 1 of device 1. The last mouse button and the last finger device, where a wrong count or mask would show first, get no queued taps, and the limit on waiting taps is checked for a key but not for a button. Please run the existing tap scripts on the last button and the last finger device too, and check that a button's waiting taps are bounded like a key's without reaching its neighbour. A failure should name the input concerned.

The tap scripts run over three kinds of input, `kKey`, `kButton` and `kFinger`, but each kind stands for one fixed input. The key is always 38, the button is always 1, and the finger is always finger 2, which drives button 1 of device 1. The waiting-tap count in the mailbox is kept per key code, per button and per finger slot, so these runs use the first element of the button array and element 1 of the finger array.

That leaves the far end of both ranges without queued taps. If a loop over the buttons stops one short, or a finger mask is too narrow, button 1 and device 1 still behave correctly and the scripts pass. The input header gives five buttons per device and ten devices, with finger slot n as device n, so the elements worth adding are button 5 and device 9. Those are the ones that an off-by-one error would lose.

I keep the scripts and their expected states as they are, and vary only the input that they are applied to. A small table of runs pairs the existing `Input` kind with a number, which is the key code, the button or the finger's device. The three present inputs stay in the table, so no check is lost, and the new rows use `IO_MOUSE_BUTTONS` and `IO_MOUSE_DEVICES - 1` so that they follow the constants. The alternative is a separate test for button 5 and another for device 9, but each would need its own copy of the script interpreter.

The finger run needs the most care. The view gives a finger the lowest free slot, and that is why the present code puts finger 1 down before the script starts. To reach device 9, slots 0 to 8 must all be occupied first. So the setup puts fingers 1 to `number` down, and the finger with id `number + 1` plays the script. For device 1 this gives finger 1 held and finger 2 driving, exactly as today. For device 9 it gives nine held fingers and finger 10 driving, which is still within the ten that the view accepts.

Lifting the driving finger in the middle of a script frees only its own slot, because the fingers below it stay down. The next press therefore lands on the same device again. At the end of a case the view still holds these fingers, since it outlives the cases, so the cleanup has to lift all of them and not just two. It goes from the driver down to finger 1, the same order as now. A script that ends on a release lifts the driver a second time, but the present cleanup already does that with finger 2.

Take the script "DUD.U.." as an example. Under the present lines the finger run puts finger 1 down, plays the script with finger 2 and reads button 1 of device 1, expecting `kTap`, `kTap`, `kNone`. The second press arrives while the first is still unread, so it waits and comes out at the second latch. With the device 9 row, fingers 1 to 9 go down first, finger 10 plays the same script, and the same three states are expected from button 1 of device 9. The held fingers are pressed on their own devices at the first latch, which does not matter because only the driven device is read.

Reading that device is awkward at present, because `Button` looks at device 0 only and the finger branch builds the triple by hand. I give `Button` a second parameter for the device, with 0 as its default. The existing calls with one argument keep their meaning, and the finger branch becomes `Button(1, number)`.

The bound on waiting taps has a similar gap. The test records 1000 taps of key 38 and expects `IO_TAPS_WAITING_MAX + 1` pressed steps, which is 65 with the present limit of 64. Buttons go through `IO_Mailbox_PressBits`, a different function that is declared to do the same for bits, so the key's result says little about it. I repeat the count for button 5 with the same 1000 taps and 1000 latches, and again expect 65.

During those latches I also read button 4 and expect it to stay down, pressed and released false at every step. The count for button 5 would not reveal a tap queued under a neighbouring index as well, whereas this check does. I leave out a matching check of what `clearKeys` does to waiting button taps, because its name promises something about keys only.

With more than one button and device in the table, a trace that says only "button: " or "finger: " no longer tells which run failed. The trace therefore includes the number, for example "button 5: " or "finger on device 9: ", ahead of the case's description. All of these expectations rest on the documented mailbox and latch behaviour, so the tests need no change in the program itself.

@@ -23,8 +23,11 @@
 };
 
 KeyState Key(int key) { return {IO_Key_Down(key), IO_Key_Pressed(key), IO_Key_Released(key)}; }
-// Reads device 0 only; the finger runs below build the same triple for device 1 by hand.
-KeyState Button(int button) { return {IO_Button_Down(button, 0), IO_Button_Pressed(button, 0), IO_Button_Released(button, 0)}; }
+// Device 0 is the mouse and the first finger; finger slot n holds button 1 of device n.
+KeyState Button(int button, int device = 0)
+{
+    return {IO_Button_Down(button, device), IO_Button_Pressed(button, device), IO_Button_Released(button, device)};
+}
 
 }  // namespace
 
@@ -120,9 +123,18 @@
         {"taps that come while others wait", "DUDU.DU.DUDU.....", {kTap, kTap, kTap, kTap, kTap, kNone, kNone}},
         {"a wait ending on a press held, then let go", "DUD.U..", {kTap, kTap, kNone}},
     };
-    // A key and a button as the view records them; a second finger (device
-    // 1's button) through the view itself, the first one held throughout.
+    // A key and a button as the view records them; a further finger through
+    // the view itself, the fingers before it held throughout.
     enum Input { kKey, kButton, kFinger };
+    // The number is the key code, the button or the finger's device. Buttons and devices are taken
+    // at both ends of their ranges, where a count or a mask that is one short would show.
+    struct Run {
+        Input input;
+        int number;
+    };
+    const Run kRuns[] = {
+        {kKey, 38}, {kButton, 1}, {kButton, IO_MOUSE_BUTTONS}, {kFinger, 1}, {kFinger, IO_MOUSE_DEVICES - 1},
+    };
     ZTGLView view;
     view.setFrame(ZTRect{0, 0, 100, 100});
     g_DeviceWidth = g_DeviceHeight = 100;
@@ -133,17 +145,21 @@
         e.x = e.y = 10;
         view.handleInputEvent(e);
     };
-    for (const Input input : {kKey, kButton, kFinger}) {
+    for (const auto& [input, number] : kRuns) {
         for (const Case& c : kCases) {
-            SCOPED_TRACE(std::string(input == kKey ? "key: " : input == kButton ? "button: " : "finger: ") + c.what);
+            SCOPED_TRACE(std::string(input == kKey ? "key " : input == kButton ? "button " : "finger on device ") +
+                         std::to_string(number) + ": " + c.what);
             ResetInput();
             // ResetInput clears the key and mouse mailboxes by name but none of these touch
             // variables, so they are zeroed here to keep one case's taps out of the next.
             g_TouchDown = g_TouchDownEdge = g_TouchUpEdge = 0;
             std::memset(g_TouchTapsWaiting, 0, sizeof g_TouchTapsWaiting);
-            // This finger must go down before the script starts, so that finger 2 is the one that
-            // drives device 1.
-            if (input == kFinger) finger(HostEventKind::kFingerDown, 1);
+            // A finger takes the lowest free slot, so every slot below the run's device must be
+            // held before the script starts. Finger ids count from 1, slots from 0.
+            const int driver = number + 1;
+            if (input == kFinger) {
+                for (int id = 1; id < driver; ++id) finger(HostEventKind::kFingerDown, id);
+            }
             std::vector<KeyState> steps;
             // A dot latches and records a state, D presses, and any other character counts as a
             // release.
@@ -151,26 +167,24 @@
                 const bool down = *p == 'D';
                 if (*p == '.') {
                     IO_Start_Step();
-                    steps.push_back(input == kKey      ? Key(38)
-                                    : input == kButton ? Button(1)
-                                                       : KeyState{IO_Button_Down(1, 1), IO_Button_Pressed(1, 1),
-                                                                  IO_Button_Released(1, 1)});
+                    steps.push_back(input == kKey      ? Key(number)
+                                    : input == kButton ? Button(number)
+                                                       : Button(1, number));
                 } else if (input == kKey) {
-                    down ? ViewKeyDown(38) : ViewKeyUp(38);
+                    down ? ViewKeyDown(number) : ViewKeyUp(number);
                 } else if (input == kButton) {
-                    ViewButton(1, down);
+                    ViewButton(number, down);
                 } else {
-                    finger(down ? HostEventKind::kFingerDown : HostEventKind::kFingerUp, 2);
+                    finger(down ? HostEventKind::kFingerDown : HostEventKind::kFingerUp, driver);
                 }
             }
             // The vectors are compared with their lengths, so a script needs as many dots as its
             // case lists states.
             EXPECT_EQ(steps, c.steps);
             if (input != kFinger) continue;
-            // The view outlives the cases, and a script such as "DUDUD..." ends with finger 2
-            // still down. Both fingers are lifted so that the next case starts with none.
-            finger(HostEventKind::kFingerUp, 2);
-            finger(HostEventKind::kFingerUp, 1);
+            // The view outlives the cases, and a script such as "DUDUD..." ends with its finger
+            // still down. All fingers are lifted so that the next case starts with none.
+            for (int id = driver; id >= 1; --id) finger(HostEventKind::kFingerUp, id);
         }
     }
 }
@@ -191,6 +205,19 @@
     // One press sits in the edge and IO_TAPS_WAITING_MAX more wait behind it; later taps are
     // dropped. The count proves a bound only while that sum is below the 1000 taps and latches
     // used here.
+    EXPECT_EQ(pressedSteps, IO_TAPS_WAITING_MAX + 1);
+
+    // A button's taps wait under the same bound, and none of them reaches the button beside it.
+    for (int i = 0; i < 1000; ++i) {
+        ViewButton(IO_MOUSE_BUTTONS, true);
+        ViewButton(IO_MOUSE_BUTTONS, false);
+    }
+    pressedSteps = 0;
+    for (int i = 0; i < 1000; ++i) {
+        IO_Start_Step();
+        pressedSteps += Button(IO_MOUSE_BUTTONS).pressed ? 1 : 0;
+        EXPECT_EQ(Button(IO_MOUSE_BUTTONS - 1), (KeyState{false, false, false})) << "step " << i;
+    }
     EXPECT_EQ(pressedSteps, IO_TAPS_WAITING_MAX + 1);
 
     for (int i = 0; i < 3; ++i) {
